The floor verdict tests time runs that take a measurable while, so they say little about a clock too coarse to see a run. A round whose floor reads zero, a floor run of no time beside a real one, timed runs of no time, and a bench with no rounds at all are unchecked. A bench exits on this verdict, so a division by zero there could hide a loss or invent one. Please pin down the ratio, spread and verdict in those cases, the spread of several runs when the fastest reads zero, and which runs a bench makes for zero and for two rounds.

The weak spot of any verdict built on ratios is its denominator. Here there are two: the floor's time under the timed run, and the faster of two floor runs under the slower one. Both are measured with a clock, and a very short run can read as zero. The cases in the rounds table use floors between 0.01 and 1.5, and the runs table has an empty list but no list with a zero in it. If somebody simplified away a check for zero, those cases would not notice.

The header does handle zeros today. `ratio()` leaves out a round whose two floor runs are both zero, while `pair_spread` and `spread_of_runs` answer 1 when the faster time is zero. So this is a matter of pinning down existing behaviour, not of correcting it, and each new expectation has to follow from the program as it stands.

The most telling input is a round of floor 0, timed 5 and floor 0 again, beside three rounds with floors of 1.0 and timed runs of 1.2, 1.1 and 1.3. The zero round gives no ratio, so the median is taken over 1.1, 1.2 and 1.3, and it is 1.2. If the zero round were divided through, it would contribute infinity, and the median of four values, which takes the upper middle one, would become 1.3. The present cases contain nothing that tells these two results apart. With the new case, 1.3 fails against an expected 1.2 at a tolerance of 0.01. I use three ordinary rounds because with only two of them the median would be 1.2 either way.

The second input covers the spread. Two of three rounds have one floor run of 0.0 and one of 1.0, and every timed run is 1.0. The floors average 0.5 in those two rounds, so the ratios are 2, 2 and 1, and the median is 2. The spread is 1 in all three rounds, so a target of 1.5 is missed. Without the check for zero the median spread would be infinite, and so would the allowance, and no loss could ever be reported. The zero has to appear in most rounds, because the median would absorb a single one.

Three further cases settle what happens when there is nothing to compare. No rounds at all, and rounds whose floors all read zero, both give a ratio of 0 and a spread of 1, which is not a miss. Timed runs of zero against a real floor also give a ratio of 0. One could argue that a floor without any time should count as a failure, but that would be a different policy for the benches. Here I only record what the verdict says now.

I put these cases in the existing table instead of a separate test. The loop already checks the ratio, the spread, the allowance, the miss and the word MISSED in the text, so each new row gets all of those checks at once. The one thing I add to the loop is that `empty()` agrees with whether the case has any rounds. That matters for telling no rounds apart from rounds that measured nothing, since both have a ratio of 0.

The table of runs judged by their fastest needs the same treatment. For runs of 1.0, 0.0 and 1.2 the median is 1.0 and the fastest is 0, so a plain division would give infinity, whereas the expected spread is 1. Three zeros would give zero over zero, and the expected spread is again 1. Both rows fit beside the existing empty list.

Two things do not fit a table of rounds. `pair_spread` is worth checking directly, because a median can hide which side of a pair was zero: I want 1.0 and 1.25 to give 1.25 in either order, and a zero on either side, or on both, to give 1. The other is `in_turns` with a count of zero. It should call neither function, and the floor and timed seconds should both read 0. To show that the recording functions really record, the same test then asks for two rounds and expects the order `ftfftf`, which also confirms that the floor runs on both sides of what is timed.

None of this depends on real durations. The table rows use fixed numbers, and the `in_turns` test compares the order of calls and the values of an empty result, so a busy machine cannot make it flaky. The new test declares a `std::string` and the tables hold `std::vector`, so I include both headers directly, and the comment at the top of the file should mention the new ground it covers.

@@ -1,7 +1,11 @@
 // The benches' verdict on a time against its floor: a ratio the floor
 // shows against itself in the run is no loss, one beyond that spread is,
 // and no single round, however slow its floor, widens what is allowed.
+// Runs that took no time, and no rounds at all, still give finite figures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "floor_verdict.h"
 
@@ -47,6 +51,16 @@
         // Floors noisy in most rounds do widen it.
         {"a floor noisy in most rounds", {{1.0, 2.5, 1.4}, {1.4, 2.6, 1.0}, {1.0, 2.4, 1.0}, {1.3, 2.8, 1.0}}, 2.0,
          2.4, 1.4, false},
+        // A clock too coarse for a run reads no time: a round without any
+        // floor time gives no ratio, and one floor run of no time says
+        // nothing of the spread.
+        {"no rounds", {}, 1.0, 0.0, 1.0, false},
+        {"one round without floor time", {{0.0, 5.0, 0.0}, {1.0, 1.2, 1.0}, {1.0, 1.1, 1.0}, {1.0, 1.3, 1.0}}, 1.0,
+         1.2, 1.0, true},
+        {"one floor run of no time in most rounds", {{0.0, 1.0, 1.0}, {1.0, 1.0, 0.0}, {1.0, 1.0, 1.0}}, 1.5, 2.0,
+         1.0, true},
+        {"no floor time in any round", {{0.0, 1.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 1.0, 0.0}}, 1.0, 0.0, 1.0, false},
+        {"timed runs of no time", {{1.0, 0.0, 1.0}, {1.0, 0.0, 1.2}, {1.0, 0.0, 1.0}}, 1.0, 0.0, 1.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +71,7 @@
         EXPECT_NEAR(r.allowance(c.target), c.target * c.spread, 0.01);
         EXPECT_EQ(r.missed(c.target), c.missed) << r.verdict(c.target);
         EXPECT_EQ(r.verdict(c.target).find("MISSED") != std::string::npos, c.missed);
+        EXPECT_EQ(r.empty(), c.rounds.empty());
     }
 }
 
@@ -74,6 +89,8 @@
         {"noisy throughout", {1.0, 1.3, 1.2, 1.4, 1.25}, 1.25},
         {"one run", {2.0}, 1.0},
         {"none", {}, 1.0},
+        {"the fastest took no time", {1.0, 0.0, 1.2}, 1.0},
+        {"no run took any time", {0.0, 0.0, 0.0}, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +98,37 @@
     }
 }
 
+// Two runs differ by the slower over the faster, whichever came first,
+// and by 1 when either took no time.
+TEST(FloorVerdict, ThePairSpreadIsOneWhenEitherRunTookNoTime)
+{
+    const struct {
+        double a, b, spread;
+    } cases[] = {
+        {1.0, 1.25, 1.25}, {1.25, 1.0, 1.25}, {0.0, 1.0, 1.0}, {1.0, 0.0, 1.0}, {0.0, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(floor_verdict::Rounds::pair_spread(c.a, c.b), c.spread, 0.005) << c.a << " and " << c.b;
+    }
+}
+
+// A bench of no rounds runs nothing and its times read 0; one of two
+// rounds has the floor on both sides of each timed run.
+TEST(FloorVerdict, NoRoundsRunNothingAndReadNoTime)
+{
+    std::string order;
+    const auto run_floor = [&order] { order += 'f'; };
+    const auto run_timed = [&order] { order += 't'; };
+
+    const floor_verdict::Rounds none = floor_verdict::in_turns(0, run_floor, run_timed);
+    EXPECT_EQ(order, "");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.floor_seconds(), 0.0);
+    EXPECT_EQ(none.timed_seconds(), 0.0);
+
+    const floor_verdict::Rounds two = floor_verdict::in_turns(2, run_floor, run_timed);
+    EXPECT_EQ(order, "ftfftf");
+    EXPECT_FALSE(two.empty());
+}
+
 }  // namespace
